File names on Linux are bytes and need not be valid UTF-8, for example names written in Latin-1 by an older tool. For an item with such a name anywhere in its path, stringWithFSRef returns text in which the invalid bytes have become replacement characters, and getFSRef then cannot find the item from that text. A path from stringWithFSRef should lead getFSRef back to the same bytes, using the U+DC80..U+DCFF convention that File Manager names already follow. Paths that are valid UTF-8 must give the same text and the same lookups as today.

The two path functions convert between a POSIX path of bytes and a QString, and both assume that the bytes are UTF-8. stringWithFSRef passes the buffer that FSRefMakePath filled to QString::fromUtf8, and getFSRef passes self.toUtf8() to FSPathMakeRef. Linux makes no such promise about names. When a byte is not part of valid UTF-8, fromUtf8 replaces it with U+FFFD, and the information about which byte was there is gone.

A folder named with the Latin-1 byte E9 shows the effect. For the path bytes "/srv/caf" followed by E9, stringWithFSRef currently returns "/srv/caf" followed by U+FFFD. If that text goes back to getFSRef, toUtf8 encodes U+FFFD as the three bytes EF BF BD, so FSPathMakeRef looks for a different name. Unless an item with that other name happens to exist, the function answers false although the folder is there.

The File Manager has already settled how to carry such bytes in UTF-16: its Unicode names represent a byte that is not UTF-8 as a code unit in U+DC80..U+DCFF, so that every name round-trips. The path functions should follow the same convention. It needs no new error value and no change to either signature, and text taken from a path then agrees with the names the File Manager reports for the same items.

Returning a null string for an undecodable path would be simpler, but null from stringWithFSRef means that there is no reference or that it names nothing any more, which is untrue here. Decoding the whole path as Latin-1 when UTF-8 fails would also keep the bytes, but getFSRef could not tell which of the two encodings a given string came from, and a path that mixes valid UTF-8 folders with one bad name would be garbled. Escaping individual bytes avoids both problems.

For decoding I read one sequence at a time in readUtf8, which answers the length of a valid sequence or 0. It has to be strict, because anything it accepts must encode back to the same bytes. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. On 0, textOfPath escapes just one byte and tries again at the next, so a bad byte never swallows the valid character after it. In the example, E9 announces three bytes but only one is left, so it becomes U+DCE9.

I considered finding only the bad bytes by hand and leaving the valid runs between them to fromUtf8. However, fromUtf8 drops a byte-order mark at the start of its input, so a run that begins with EF BB BF right after an escaped byte would lose that character. Appending the code points directly, with QChar's surrogate helpers for those above U+FFFF, has no such exception. A path that is valid UTF-8 yields the same text as before, since an absolute path starts with a slash and fromUtf8 finds no mark to drop there.

Encoding has one trap. The units U+DC80..U+DCFF are also ordinary low surrogates: U+10080, for instance, is the pair D800 DC80 in UTF-16. bytesOfPath must therefore step over a high surrogate together with the low surrogate that follows it, and treat a unit in that range as an escape only when it stands alone. The text between escapes still goes through toUtf8, so U+10080 becomes F0 90 82 80 as it does now, while a lone U+DCE9 becomes the single byte E9. With the new code, "/srv/caf" plus U+DCE9 therefore reaches FSPathMakeRef as the original path bytes.

The visible differences are confined to unusual input. stringWithFSRef returns lone surrogates where it used to return U+FFFD, and getFSRef reads lone units in U+DC80..U+DCFF as bytes where toUtf8 used to substitute a replacement. A name that really contains U+FFFD is valid UTF-8 and keeps working in both directions. Text with no lone unit in that range is encoded exactly as before, because bytesOfPath then does nothing but call toUtf8 on the whole string.

The round trip is guaranteed from bytes to text to bytes, not for every hand-made string. Someone could write U+DCC3 U+DCA9, which encodes to C3 A9, and a later stringWithFSRef would answer "é". That is harmless, because both strings name the same item and textOfPath itself never produces the escaped form for valid bytes.

LookupWorkflowBuilder takes a folder's path from stringWithFSRef, so for a badly encoded folder it will receive escaped units instead of U+FFFD. If it passes the string to Qt's own file classes, they probably still cannot open that folder, since they do not know this convention; that use has to be checked. It is no worse off than today, because U+FFFD does not name the folder either. The buffer size and the FSRefMakePath error check in stringWithFSRef stay as they are.

A test should create a folder whose name contains the byte E9 through a POSIX call, obtain its FSRef, and check that stringWithFSRef gives U+DCE9 at that position and that getFSRef on the result finds the same item. Further cases worth pinning down are a truncated multi-byte sequence, an invalid byte directly before a valid "é", and a name with U+10080, which guards the surrogate-pair handling. A plain accented UTF-8 name should confirm that ordinary paths are unaffected. Such a test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/NSStringExtensions.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include "platform/carbon/Files.h"
 #include "platform/cf/CFQt.h"
@@ -8,16 +11,88 @@
 
 namespace NSStringExtensions {
 
+namespace {
+
+// File names on Linux are bytes that need not be UTF-8. As in the File Manager's own names, a
+// byte that is not part of valid UTF-8 travels as a lone unit U+DC80..U+DCFF: this base plus
+// the byte. A path thus survives the way to text and back.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// Reads the UTF-8 sequence at `at` and answers its length, or 0 when it is not valid.
+CFIndex readUtf8(const QByteArray& bytes, CFIndex at, char32_t* codePoint) {
+  const UInt8 lead = UInt8(bytes.at(at));
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  const CFIndex length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (CFIndex i = 1; i < length; ++i) {
+    const UInt8 next = UInt8(bytes.at(at + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      value > 0x10FFFF || QChar::isSurrogate(value))
+    return 0;
+  *codePoint = value;
+  return length;
+}
+
+QString textOfPath(const QByteArray& path) {
+  QString text;
+  for (CFIndex at = 0; at < path.size();) {
+    char32_t codePoint = 0;
+    const CFIndex length = readUtf8(path, at, &codePoint);
+    if (length == 0) {
+      text += QChar(char16_t(kEscapeBase + UInt8(path.at(at))));
+      ++at;
+      continue;
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+      text += QChar(QChar::highSurrogate(codePoint));
+      text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+      text += QChar(char16_t(codePoint));
+    }
+    at += length;
+  }
+  return text;
+}
+
+// The reverse of textOfPath. The low half of a surrogate pair is no escaped byte.
+QByteArray bytesOfPath(const QString& text) {
+  QByteArray path;
+  CFIndex start = 0;
+  for (CFIndex i = 0; i < text.size(); ++i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) continue;
+    path += text.mid(start, i - start).toUtf8();
+    path += char(unit - kEscapeBase);
+    start = i + 1;
+  }
+  path += text.mid(start).toUtf8();
+  return path;
+}
+
+}  // namespace
+
 QString stringWithFSRef(const FSRef* ref) {
   if (!ref) return {};
   // One byte more than a maximal path and its terminator: room the File Manager may use.
   UInt8 path[4098];
   if (FSRefMakePath(ref, path, sizeof path) != noErr) return {};
-  return QString::fromUtf8(reinterpret_cast<const char*>(path));
+  return textOfPath(QByteArray(reinterpret_cast<const char*>(path)));
 }
 
 bool getFSRef(const QString& self, FSRef* ref) {
-  const QByteArray path = self.toUtf8();
+  const QByteArray path = bytesOfPath(self);
   return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.constData()), ref, nullptr) == noErr;
 }
 
